The calling-convention test for the 32-bit Windows exports proves less than its comments claim. It measures only the stack pointer, so an export that returns with ebx or edi changed would pass, although a stdcall host relies on both. The comment says the decorated names are not exported, yet only FV_LoadFile is looked up that way. Nothing shows that the measuring call would notice a wrong convention. We want the preservation of ebx and edi checked, the decorated names checked for every function exercised, and the measuring call itself proven on functions of known behaviour.

The test exists to call each export the way a 32-bit host does, and CallPushingArguments is its measuring instrument. At present it reports two things: how far esp moved over the call, and what came back in eax. That covers the half of stdcall where the callee removes its arguments. The other half is that the callee returns ebx, esi, edi and ebp as it found them, and none of the current expectations looks at that.

The gap also affects the harness. The asm statement lists eax, ecx, edx and esi as clobbered, but not ebx or edi, so the compiler is free to keep live values in those two across the call. If an export changed ebx, the test would not report it. The caller would carry on with a wrong value, and the result would be a crash or a puzzling failure somewhere later, or nothing at all.

Take a function without arguments that zeroes ebx and edi and returns. Under the present lines stackDrift is 0, value is whatever eax holds, and no expectation can tell that anything went wrong. With the new lines ebx holds 0x0B0B0B0B and edi holds 0x0D0D0D0D at the moment of the call. Both come back as 0, so changedBits becomes 0x0F0F0F0F and the function is caught.

I load fixed marks rather than comparing with whatever the registers happen to hold. An incidental value might be 0, and a callee that zeroes the register would then look innocent. The marks go in after the push loop, because the arguments operand may itself live in ebx or edi and the loop still needs it. The real contents are pushed before esi records the stack pointer, and they are popped once esp is restored. The compiler therefore gets both registers back intact even when the callee misbehaves, and the clobber list can stay as it is.

The alternative is to add ebx and edi to the clobber list. That would leave hardly any register for the arguments operand and the drift output, and an unoptimised build that reserves ebp could well fail to compile. Saving the two by hand avoids this. It also means stackDrift can no longer be written straight to an output register, since that register might be one I am about to pop. I compute it in edx and the register difference in ecx, and both go to memory only after the pops. That order matters because a memory operand may be addressed relative to esp. For the same reason fn and count must still be read before the first push, which they are.

Two registers stay outside the new check. esi holds the saved stack pointer during the call, so a callee that ruins it would still bring the test down instead of failing an expectation. ebp is not marked either, and I prefer to say so in the wording by naming only ebx and edi. The two saved words also shift the stack by 8 bytes at the call. 32-bit Windows promises only 4-byte alignment, and the argument counts already vary the alignment from export to export, so the library should have to cope with this anyway.

A measuring routine that always says 0 would make the whole test worthless, so I want it proven on local functions whose behaviour is known. A __stdcall and a __cdecl function with the same body take three arguments and return them as decimal digits. Called with 1, 2 and 3, both must return 123, which pins the order in which the arguments are pushed. The stdcall one must leave a drift of 0 and the cdecl one a drift of -12, because its three 4-byte arguments remain on the stack. A third function, written as naked assembly, spoils ebx and edi and must produce exactly the two marks combined.

The comment about decorated names speaks of the same functions in the plural, but the two lookups below it try only FV_LoadFile@8 and _FV_LoadFile@8. A build that exported another of the functions under its decorated name beside the plain one would pass. The stdcall suffix is the number of argument bytes, so each case already carries what is needed: its name and four times its argument count. FV_Set_Progress_Style takes four ints, for example, so it is looked up as FV_Set_Progress_Style@16, with and without the leading underscore.

I do that lookup inside the loop. FV_LoadFile has two arguments, so the loop builds the same two strings the fixed lookups use, and those can go without losing a check. The exports are probably all given plain names by the same build setting, so I expect the other five to behave as FV_LoadFile does. Comparing against the full export table is also possible, but it answers a wider question than whether these functions carry decorated twins.

In the loop, the register expectation sits next to the drift expectation and names the export in its message, so a failure points to the function at fault. The existing drift and value expectations keep their conditions and texts. The file also starts to include string and vector directly, because it builds names with std::to_string and passes argument vectors to the local functions.

@@ -1,11 +1,14 @@
 // The six exports as a 32-bit Windows host calls them: found with GetProcAddress under
 // their plain names and called __stdcall, the callee removing its arguments from the
-// stack. A function built with another convention would leave the stack pointer moved.
+// stack. A function built with another convention would leave the stack pointer moved. The
+// callee also has to hand back ebx and edi as it found them, which is checked as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestHost.h"
 
@@ -15,7 +18,12 @@
 struct CallResult {
   int32_t stackDrift;  // how far the stack pointer moved over the call
   uint32_t value;      // what the function returned in eax
+  uint32_t changedBits;  // the bits of ebx and edi that came back different, together
 };
+
+// What ebx and edi hold when the function is entered.
+constexpr uint32_t kEbxMark = 0x0B0B0B0B;
+constexpr uint32_t kEdiMark = 0x0D0D0D0D;
 
 // Pushes `count` arguments (the last first, as stdcall and cdecl both do) and calls `fn`.
 __attribute__((noinline)) CallResult CallPushingArguments(FARPROC fn, const uint32_t* arguments,
@@ -25,6 +33,8 @@
   asm volatile(
       "movl %[fn], %%eax\n\t"
       "movl %[count], %%ecx\n\t"
+      "pushl %%ebx\n\t"
+      "pushl %%edi\n\t"
       "movl %%esp, %%esi\n\t"
       "1:\n\t"
       "testl %%ecx, %%ecx\n\t"
@@ -33,16 +43,63 @@
       "pushl (%[arguments],%%ecx,4)\n\t"
       "jmp 1b\n\t"
       "2:\n\t"
+      "movl %[ebxMark], %%ebx\n\t"
+      "movl %[ediMark], %%edi\n\t"
       "call *%%eax\n\t"
-      "movl %%esp, %[drift]\n\t"
-      "subl %%esi, %[drift]\n\t"
+      "movl %%esp, %%edx\n\t"
+      "subl %%esi, %%edx\n\t"
+      "xorl %[ebxMark], %%ebx\n\t"
+      "xorl %[ediMark], %%edi\n\t"
+      "movl %%ebx, %%ecx\n\t"
+      "orl %%edi, %%ecx\n\t"
       "movl %%esi, %%esp\n\t"
+      "popl %%edi\n\t"
+      "popl %%ebx\n\t"
+      // Only now: the operands in memory may be addressed from esp.
+      "movl %%edx, %[drift]\n\t"
+      "movl %%ecx, %[changed]\n\t"
       "movl %%eax, %[value]\n\t"
-      : [drift] "=&r"(result.stackDrift), [value] "=m"(value)
-      : [fn] "m"(fn), [arguments] "r"(arguments), [count] "m"(count)
+      : [drift] "=m"(result.stackDrift), [changed] "=m"(result.changedBits), [value] "=m"(value)
+      : [fn] "m"(fn), [arguments] "r"(arguments), [count] "m"(count), [ebxMark] "i"(kEbxMark),
+        [ediMark] "i"(kEdiMark)
       : "eax", "ecx", "edx", "esi", "memory", "cc");
   result.value = value;
   return result;
+}
+
+// Functions of known behaviour, to prove the measuring call itself. The first two return
+// their arguments as decimal digits, in the order received.
+uint32_t __stdcall StdcallProbe(uint32_t first, uint32_t second, uint32_t third) {
+  return first * 100 + second * 10 + third;
+}
+
+uint32_t __cdecl CdeclProbe(uint32_t first, uint32_t second, uint32_t third) {
+  return first * 100 + second * 10 + third;
+}
+
+__attribute__((naked)) void SpoilRegisters() {
+  asm("xorl %ebx, %ebx\n\t"
+      "xorl %edi, %edi\n\t"
+      "ret");
+}
+
+CallResult CallProbe(uintptr_t probe, const std::vector<uint32_t>& arguments) {
+  return CallPushingArguments(reinterpret_cast<FARPROC>(probe), arguments.data(),
+                              static_cast<uint32_t>(arguments.size()));
+}
+
+TEST(StdcallExports, MeasuringCallTellsConventionsApart) {
+  const CallResult removed = CallProbe(reinterpret_cast<uintptr_t>(&StdcallProbe), {1, 2, 3});
+  EXPECT_EQ(removed.stackDrift, 0);
+  EXPECT_EQ(removed.value, 123u);
+  EXPECT_EQ(removed.changedBits, 0u);
+  const CallResult left = CallProbe(reinterpret_cast<uintptr_t>(&CdeclProbe), {1, 2, 3});
+  EXPECT_EQ(left.stackDrift, -12);
+  EXPECT_EQ(left.value, 123u);
+  EXPECT_EQ(left.changedBits, 0u);
+  const CallResult spoiled = CallProbe(reinterpret_cast<uintptr_t>(&SpoilRegisters), {});
+  EXPECT_EQ(spoiled.stackDrift, 0);
+  EXPECT_EQ(spoiled.changedBits, kEbxMark | kEdiMark);
 }
 
 TEST(StdcallExports, EachRemovesItsOwnArguments) {
@@ -75,13 +132,16 @@
     const CallResult result =
         CallPushingArguments(fn, c.arguments.data(), static_cast<uint32_t>(c.arguments.size()));
     EXPECT_EQ(result.stackDrift, 0) << c.name << " left its arguments on the stack";
+    EXPECT_EQ(result.changedBits, 0u) << c.name << " changed ebx or edi";
     if (c.checkValue) {
       EXPECT_EQ(result.value, c.value) << c.name;
     }
+    // The decorated names of the same function (with its argument bytes) are not exported.
+    const std::string decorated =
+        std::string(c.name) + "@" + std::to_string(4 * c.arguments.size());
+    EXPECT_EQ(GetProcAddress(library, decorated.c_str()), nullptr) << decorated;
+    EXPECT_EQ(GetProcAddress(library, ("_" + decorated).c_str()), nullptr) << "_" << decorated;
   }
-  // The decorated names of the same functions are not exported.
-  EXPECT_EQ(GetProcAddress(library, "FV_LoadFile@8"), nullptr);
-  EXPECT_EQ(GetProcAddress(library, "_FV_LoadFile@8"), nullptr);
   FreeLibrary(library);
 }
 
